Make classification with an exclusion mask cheaper when the mask rules out most of the image. Today `classify` clears the excluded pixels and then still has the evaluator run the cascade on every window position, so a search in a small remaining patch costs as much as a search over the whole image. When only a small share of the windows is left, just those windows should be evaluated, and a mask that excludes them all should cost no evaluation. The result image, the variances and the failure checks must stay as they are, and calls without a mask must behave as before.

With an exclusion mask, `classifyImpl` marks the candidate windows with 255, calls `excludePixels` to set the masked ones back to 0, and then calls `_impl->classify` with the full `result_size`. The evaluator gets no hint about which windows are still of interest. It computes stage sums for windows whose pixel is already 0, and the only thing it could do for them is write another 0.

That is harmless for correctness but wasteful. A mask is most useful when the caller already knows where not to look, and that is exactly the case in which most of the work is thrown away. The marks in `result` hold everything needed to avoid it: after `excludePixels`, a nonzero pixel at window position plus `offset` means that the window still needs a decision, and a zero means that the decision is already made.

Skipping a window with a zero pixel cannot change the outcome. The evaluator writes 0 for a rejected window and leaves every other pixel alone, so an unmarked window ends at 0 whether it is evaluated or not. The windows that do get evaluated must be decided exactly as before, though, so I need an entry point that handles a part of the windows with identical arithmetic.

`classifyScalar` is that entry point. It takes an `iRect2D` of window positions, and its contract says that it decides each window as a lane of the vector path does. The lane paths `classifySSE` and `classifyAVX2` take only a size, so they always start at window (0, 0) and could trim a search only on its right and bottom sides. Shared-memory views of the integral and variance images could give them another origin, but that needs aligned row pointers and a const cast on the caller's integral image. I do not want either in this function.

The scalar path handles one window at a time, so it pays only when few windows remain. The choice therefore needs a cost rule. The lane path spends at least about one scalar window's work on each group of lanes, so the number of windows divided by the lane count is a low estimate of the full search. `lanesFor` returns 8, 4 or 1 from the row width and `eightLanesAvailable()`, which follows how the evaluator picks its path. If the two ever disagree, only the speed suffers, because either choice gives the same pixels.

Each `classifyScalar` call also has a setup of its own, with its checks and a small allocation. Calling it for every horizontal run would be poor for a patch many rows high. `collectMarkedWindows` therefore joins a run with the rectangle directly above it when both have the same first column and width, and it charges `kRectangleCost`, 16 windows, for each new rectangle. The 16 is an estimate and not a measurement. It decides only where the switch between the two ways lies.

Take a 100 x 60 integral image and a 20 x 20 window. There are 81 x 41 = 3321 window positions and the offset is (9, 9). Suppose that the mask leaves only the result pixels with x from 40 to 51 and y from 20 to 29. At present the evaluator is asked for all 3321 windows. With the new code the scan finds one rectangle of window positions at (31, 11) with 12 columns and 10 rows. Its cost is 120 + 16 = 136, which is within the budget of 3321 / 8 = 415 with eight lanes, or 830 with four. Only those 120 windows are evaluated.

The opposite case is a mask of zeros without normalisation on the same image. The first row of marks costs 81 + 16 = 97 and each further row adds 81, because it extends the same rectangle. The fifth row brings the cost to 421, which is above 415, so the scan stops there and the full `classify` runs as it does today. Stopping at the budget keeps both the scan and the rectangle list short when the mask turns out not to help. A checkerboard mask also gives up early, since each single window costs 17.

When the mask covers every window, no rectangle is found, the cost stays 0 and the function returns without a call to the evaluator. The comparison `cost > budget` is made only after a run of marked windows, so this holds whatever the budget is, and the budget is never below 1 because `lanesFor` never returns more lanes than a row has windows. `result` is already all zero over the windows at that point, which is the answer that the full search would give.

Under normalisation, the windows of row 0 and column 0 are never marked, so the scan leaves them out as well when it chooses the rectangles. They need no special handling because I read the marks and not the mask. For the same reason the collection has to come after `excludePixels`, and I say so in the comment beside that call.

I leave the variance step alone. The `variance` argument is an output that a caller may keep, so it has to hold the values of all windows whatever the mask excludes. Computing it only for the remaining patch would change what such a caller receives. The stage conversion for the line length also stays where it is. The saving therefore concerns only the evaluation of the stages, which is probably the largest part of a search.

Calls without a mask keep the direct call to `classify`, with no scan and no extra allocation. The mask size check still sits in `excludePixels` and fails at the same point with the same text. The new code keeps its vectors local to the call and only reads the evaluator, so several threads can still classify with one cascade at once. The appended transform follows the evaluation in both branches.

One piece of documentation lags behind. The header says of `exclusion_mask` that it saves no work, and that is no longer true when few windows remain. It is not a promise that a caller can depend on, but the sentence should be corrected in a follow-up. No declaration has to change, because `OptimisedImpl` is defined in this file and the helpers are local to it.

A test should compare a masked call with an unmasked one to which `excludePixels` is applied afterwards, pixel by pixel, with and without normalisation. The masks worth covering are one small patch, patches at the left and bottom borders of the window area, two patches side by side with different heights, an L-shaped patch whose runs change width, a full mask and an empty one. Image widths that give fewer than four and fewer than eight windows a row cover the remaining values of `lanesFor`. The variance image should also be compared, since it has to be the same with and without a mask.

@@ -2,9 +2,10 @@
  * Sets up a cascade search over an integral image and runs it. Assigning the data or loading it
  * from a stream builds an evaluator from that data, and one of the two must come before
  * classifying. A search then computes a variance for each window, marks the candidate windows in
- * the result, clears the excluded ones and hands the marked image to the evaluator. Stages
- * converted for a line length are cached in the evaluator, which copies of a classifier share, so
- * the cache is guarded by a mutex.
+ * the result, clears the excluded ones and hands the marked image to the evaluator. When an
+ * exclusion mask leaves only few windows marked, those alone are evaluated, otherwise all of them.
+ * Stages converted for a line length are cached in the evaluator, which copies of a classifier
+ * share, so the cache is guarded by a mutex.
  */
 #include "posekit/learning/ImageClassificationCascade.h"
 
@@ -16,6 +17,7 @@
 #include "posekit/learning/ImageClassificationCascadeSSE.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -64,6 +66,14 @@
     return _converted.emplace(stride, std::move(stages)).first->second;
   }
 
+  /// Gives `result` the same pixels as classify, for a `result` in which the pixels of some
+  /// windows are 0 already. Such a window stays 0 whatever the stages say, so when few windows
+  /// are still marked only those are evaluated.
+  void classifyMarked(const Image<GRAY_32F>& variance_image, const iVector2& offset,
+                      const iVector2& result_size, const iVector2& window_size,
+                      const Image<GRAY_32S>& integral_image, const Stages& stages,
+                      Image<GRAY_8U>& result) const;
+
 private:
   // More line lengths than a search's pyramids have; beyond it the cache starts again.
   static constexpr std::size_t kMaxLineLengths = 256;
@@ -74,6 +84,20 @@
 };
 
 namespace {
+
+// What starting the scalar evaluation of one more rectangle is taken to cost, in windows: its
+// checks and its small allocation. An estimate, which decides only how the windows are evaluated
+// and never what comes out.
+constexpr std::int64_t kRectangleCost = 16;
+
+// The number of windows that the evaluator decides at a time in rows of `cols` windows. Used to
+// estimate its cost only, so a wrong answer would cost time but change no result.
+std::int32_t lanesFor(std::int32_t cols)
+{
+  if (cols >= 8 && ImageClassificationCascadeSSE::eightLanesAvailable())
+    return 8;
+  return cols >= 4 ? 4 : 1;
+}
 
 // The translation from integral-image pixels to result pixels along one axis, truncated toward
 // zero to a whole pixel.
@@ -92,7 +116,82 @@
   return static_cast<double>(static_cast<std::int32_t>(t));
 }
 
+// Collects the windows whose pixel in `result` is not 0 as disjoint rectangles of window positions.
+// Returns false as soon as their cost (one per window and kRectangleCost per rectangle) exceeds
+// `budget`; the rectangles are then incomplete and of no use.
+//
+// A 100 x 60 integral image and a 20 x 20 window have 81 x 41 window positions and the offset
+// (9, 9). If only the result pixels x = 40 to 51, y = 20 to 29 are marked, the one rectangle is
+// (31, 11) with 12 columns and 10 rows, at a cost of 136.
+bool collectMarkedWindows(const Image<GRAY_8U>& result, const iVector2& offset,
+                          const iVector2& result_size, std::int64_t budget,
+                          std::vector<iRect2D>& rectangles)
+{
+  rectangles.clear();
+  std::int64_t cost = 0;
+  // The indices of the rectangles that reach the previous row and of those that reach this one,
+  // both from left to right.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> current;
+  for (std::int32_t y = 0; y < result_size[1]; ++y) {
+    const unsigned char* marks = result.rowPointer(y + offset[1]) + offset[0];
+    current.clear();
+    std::size_t candidate = 0;
+    std::int32_t x = 0;
+    while (x < result_size[0]) {
+      if (marks[x] == 0) {
+        ++x;
+        continue;
+      }
+      const std::int32_t begin = x;
+      while (x < result_size[0] && marks[x] != 0)
+        ++x;
+      const std::int32_t cols = x - begin;
+      cost += cols;
+
+      // A run exactly below a rectangle of the same width extends it; any other starts a new one.
+      while (candidate < above.size() && rectangles[above[candidate]].x() < begin)
+        ++candidate;
+      if (candidate < above.size() && rectangles[above[candidate]].x() == begin &&
+          rectangles[above[candidate]].cols() == cols) {
+        iRect2D& rectangle = rectangles[above[candidate]];
+        rectangle = iRect2D(begin, rectangle.y(), cols, rectangle.rows() + 1);
+        current.push_back(above[candidate]);
+      } else {
+        current.push_back(rectangles.size());
+        rectangles.emplace_back(begin, y, cols, 1);
+        cost += kRectangleCost;
+      }
+      if (cost > budget)
+        return false;
+    }
+    above.swap(current);
+  }
+  return true;
+}
+
 } // namespace
+
+void ImageClassificationCascade::OptimisedImpl::classifyMarked(
+    const Image<GRAY_32F>& variance_image, const iVector2& offset, const iVector2& result_size,
+    const iVector2& window_size, const Image<GRAY_32S>& integral_image, const Stages& stages,
+    Image<GRAY_8U>& result) const
+{
+  // A group of lanes takes at least about the time of one window in the scalar path, so this is a
+  // low estimate of the full search, in scalar windows.
+  const std::int64_t windows = std::int64_t{result_size[0]} * result_size[1];
+  const std::int64_t budget = windows / lanesFor(result_size[0]);
+
+  std::vector<iRect2D> rectangles;
+  if (!collectMarkedWindows(result, offset, result_size, budget, rectangles)) {
+    classify(variance_image, offset, result_size, window_size, integral_image, stages, result);
+    return;
+  }
+  // The scalar path decides a window exactly as a lane does, so the choice does not show in the
+  // result. Without any marked window there is no rectangle and nothing to evaluate.
+  for (const iRect2D& rectangle : rectangles)
+    classifyScalar(variance_image, offset, rectangle, window_size, integral_image, stages, result);
+}
 
 ImageClassificationCascade::ImageClassificationCascade() = default;
 ImageClassificationCascade::~ImageClassificationCascade() = default;
@@ -205,19 +304,24 @@
   // window position along an axis.
   if (!marked.isEmpty())
     ov::image::ops::create::set<GRAY_8U>(255, result, marked);
-  // Comes after the marking, which would otherwise set excluded pixels again, and before the
-  // evaluator gets the image.
-  if (exclusion_mask != nullptr)
+  if (exclusion_mask != nullptr) {
+    // Comes after the marking, which would otherwise set excluded pixels again, and before the
+    // evaluation, which finds the windows that are left by their marks.
     excludePixels(*exclusion_mask, result);
-
-  _impl->classify(variance_image, offset, result_size, window_size, integral_image,
-                  *cascade_stages, result);
+    _impl->classifyMarked(variance_image, offset, result_size, window_size, integral_image,
+                          *cascade_stages, result);
+  } else {
+    // Without a mask practically every window is marked, so looking for the marks would not pay.
+    _impl->classify(variance_image, offset, result_size, window_size, integral_image,
+                    *cascade_stages, result);
+  }
 
   result.appendTransform(ov::image::coords::HomographyTransform(dVector2(1.0, 1.0), t), true);
 }
 
 // A mask pixel other than 0 clears the window whose middle pixel lies there, and 0 leaves the mark
 // alone. The mask therefore has the size of the integral image, not that of the window positions.
+// In a search the cleared windows need no evaluation any more, since 0 is their final value.
 void ImageClassificationCascade::excludePixels(const Image<GRAY_8U>& exclusion_mask,
                                                Image<GRAY_8U>& result)
 {
